The asset tests never close the books, so nothing there pins down what the monthly depreciation run does when its journal falls in a closed period. A run that posted into a closed month, or that marked an asset as charged after being refused, would go unnoticed and quietly falsify the figures. Please cover a refused month that leaves the assets untouched, the exact lock date at which a month becomes closed, a month passed over while closed and reopened later, and the default run for the current month.

The opening comment of this test file says how a run is disturbed: SQLite triggers make it fail or change a row halfway through. It says nothing of the lock date, and the fixture class has no means of setting one. Yet the lock date is the ordinary way for a user to stop a posting. The engine's header promises that nothing dated on or before it is posted, with the message "The books are closed up to %s.", and depreciation posts dated journals. The two rules meet in every month-end run, so these tests should cover that meeting.

What matters is more than the refusal itself. A run also moves accum_dep and last_dep_period on the asset. If a refused posting still moved them, the month would count as charged with no journal behind it, and reopening the books would not help. So the refusal test has to read the asset rows back and count the journals as well as check the message. I use two assets there, so that the test also shows that neither one slips through.

The boundary deserves exact values. The default-period test already expects 2026-06-28 as the entry date for June, so January's journal should be dated 2026-01-28. With a lock date of 2026-01-28, a run for 2026-01 must be refused with "The books are closed up to 2026-01-28." With 2026-01-27 the same run must go through and return a count of 2 and a total of 225,000: 200,000 for the machine, which costs 12,000,000 over five years, and 25,000 for the dryer, which has 900,000 to charge over 36 months. Today neither lock date is tried, so a comparison that was off by one day would pass these tests.

The second case is a month passed over while closed. With the books closed up to 2026-01-31, January is refused and February is open. February should take one charge of 200,000 and no more, because a run charges one month and does not make up for missed ones. After reopening, a run for January should return a zero count and total, since last_dep_period already stands at 2026-02. This is worth pinning because a user could expect the skipped charge to appear on reopening, and a well-meant change could post it out of order.

The third case concerns the default period. The fixture's clock stands at 2026-06-15, while the June journal is dated 2026-06-28. Closing the books up to today must therefore not stop the run, whereas closing them up to 2026-06-28 must. That separates the journal's date from the day on which the run is made when no month is named, which the January cases cannot show because they name their month.

For setting the lock date there are two routes. set_lock_date is for administrators and needs a user name, so these tests would also depend on which users the book is seeded with. Writing the lock_date setting through set_setting avoids that, and the header names that setting as the source of lock_date(). Who may close the books is a separate question from what a closed book does to depreciation, so I take the setting and give it a small helper, close_books, where an empty date reopens everything.

I also want a helper that returns the message of a refused run, or an empty text when the run goes through. Two tests compare that message, and with the helper a missing refusal shows up as a plain mismatch between two strings. It catches Error only, so any exception of another kind still fails the test. For the default period, EXPECT_THROW is enough, because the message is already pinned elsewhere and the helper takes a month.

I assume that the run posts through the same check as other journals, which the header's wording supports; the expectations rest on that. I deliberately leave one question out: whether a run over a closed month with no asset due is an error or a zero result. The header does not settle it, so a test would be guessing. The opening comment should mention the lock date too, since it describes how these tests interfere with a run.

@@ -4,7 +4,8 @@
  * Assets go in through add_asset; run_depreciation charges those that are due, posting a journal
  * per asset and moving that asset's accum_dep and last_dep_period with it. last_dep_period keeps a
  * month from being charged twice, so runs on the same asset have to go forward in time. Some tests
- * add SQLite triggers to make a run fail, or to change a row, halfway through.
+ * add SQLite triggers to make a run fail, or to change a row, halfway through. Others set the
+ * book's lock date, which closes a month to the run's journals.
  */
 #include <limits>
 
@@ -19,6 +20,18 @@
     // Dereferences the result unchecked, so the id must belong to a stored asset.
     Row asset(Id id) { return *q1("SELECT * FROM assets WHERE id = ?", {id}); }
     std::int64_t journals() { return q1("SELECT COUNT(*) AS n FROM journal")->i("n"); }
+    // Closes the books up to that date; "" reopens them. Writes the setting itself, because who
+    // may close the books is not tested here.
+    void close_books(const std::string& date) { set_setting("lock_date", date); }
+    // The message that a run for that month is refused with, or "" when it goes through.
+    std::string refusal(const std::string& period) {
+        try {
+            run_depreciation(period);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "";
+    }
     // Runs consecutive months from 2026-01 and returns each run's total.
     std::vector<double> run_months(int n) {
         std::vector<double> totals;
@@ -117,12 +130,50 @@
     EXPECT_EQ(asset(m).d("accum_dep"), 200000);
 }
 
+TEST_F(Assets, ClosedMonthIsRefusedAndLeavesTheAssetsUncharged) {
+    Id m = add_asset("Milling machine", "2026-01-01", 12000000);
+    Id d = add_asset("Dryer", "2026-01-01", 1000000, 3, 100000);
+    // The journals are dated the 28th, and the lock date itself is closed.
+    close_books("2026-01-28");
+    EXPECT_EQ(refusal("2026-01"), "The books are closed up to 2026-01-28.");
+    EXPECT_EQ(journals(), 0);
+    for (Id id : {m, d}) {
+        EXPECT_EQ(asset(id).d("accum_dep"), 0);
+        EXPECT_EQ(asset(id).s("last_dep_period"), "");
+    }
+    close_books("2026-01-27");
+    EXPECT_EQ(run_depreciation(std::string("2026-01")), (DepreciationRun{2, 225000}));
+}
+
+TEST_F(Assets, MonthPassedOverWhileClosedIsNotCaughtUp) {
+    Id id = add_asset("Milling machine", "2026-01-01", 12000000);
+    close_books("2026-01-31");
+    EXPECT_EQ(refusal("2026-01"), "The books are closed up to 2026-01-31.");
+    // February is open and takes its own charge only.
+    EXPECT_EQ(run_depreciation(std::string("2026-02")), (DepreciationRun{1, 200000}));
+    // Reopening January does not bring its charge back: the asset already stands at February.
+    close_books("");
+    EXPECT_EQ(run_depreciation(std::string("2026-01")), (DepreciationRun{0, 0}));
+    EXPECT_EQ(journals(), 1);
+    EXPECT_EQ(asset(id).s("last_dep_period"), "2026-02");
+}
+
 TEST_F(Assets, DefaultPeriodIsThisMonth) {
     add_asset("Milling machine", "1999-01-01", 12000000);
     EXPECT_EQ(run_depreciation().count, 1);
     // Holds only while the program's clock stands in June 2026, which this test leaves to the
     // fixture.
     EXPECT_EQ(q1("SELECT entry_date FROM journal")->s("entry_date"), "2026-06-28");
+}
+
+TEST_F(Assets, JournalDateDecidesWhetherThisMonthIsClosed) {
+    add_asset("Milling machine", "2026-01-01", 12000000);
+    close_books("2026-06-28");
+    EXPECT_THROW(run_depreciation(), Error);
+    EXPECT_EQ(journals(), 0);
+    // The fixture's today is 2026-06-15, before the journal's date, so the run goes through.
+    close_books(today());
+    EXPECT_EQ(run_depreciation().count, 1);
 }
 
 TEST_F(Assets, SalvageAboveCostIsNeverDepreciated) {
